Two checks in the statistics palette tests do not exercise what their comments claim: the 6 G clamp, and the piece "pitched up and down again". Make both cover the case they describe, so that a broken clamp or a stale slope text is caught.

The gauge test calls SetStats with 1.0, 6.0 and -0.5 as the three G components, then expects Bar(2) to be 1.0 under the comment "6 G clamped". In coStatsPalette, the text enumeration puts kGx at 2 and kGy at 3, and the bars probably follow the same order. Bar(2) therefore belongs to the x component, which is 1.0 here, not 6.0. The expectation holds without any clamping. Bar(4) does show its scale, because a magnitude of 0.5 G reads as 0.5.

The slope check has a similar hole. Its comment says the piece is pitched up and down again, but the code only calls SetSlope(-1e-5f) once. The local palette has just shown the same piece, which has probably been flat since it was made, so its text would already hold a slope of 0.00. If SetStats skipped a piece it had already shown, the old text would satisfy the check.

For the gauges, I keep the first reading and its expectations, since they still pin useful values, and correct the comment on Bar(2). A second reading gives all three components 6.0. If clamping were lost, Bar(4) would read 6.0 instead of 1.0, whereas the present -0.5 gives 0.5 either way. I also expect "|6.00" from "GForce StatZ", so that the limit applies to the bar and not to the printed figure. I leave Bar(3) without an expectation, because nothing here establishes how many G fill that gauge.

For the slope, I pitch the same piece to 0.5 and show it before returning it to -1e-5. The text must stop saying 0.00 in between and then say it again, so a panel that does not refresh fails at the first step. I check only that the zero is gone, because the exact figure for 0.5 depends on a conversion that this case is not about. The existing expectation after -1e-5 remains and still rejects "-0.00".

@@ -54,11 +54,17 @@
     EXPECT_EQ(Fields(stats->FindChild("MPH Stat")), "-|13");
     EXPECT_NEAR(Bar(0), 12.96f / 321.84f, 1e-6f);
     EXPECT_EQ(Fields(stats->FindChild("GForce StatZ")), "-|0.50");
-    EXPECT_EQ(Bar(2), 1.0f); // 6 G clamped
+    EXPECT_EQ(Bar(2), 1.0f); // 1 G fills the x gauge
     EXPECT_EQ(Bar(4), 0.5f);
     // 75.5 seconds splits into 1 minute and 15.50 seconds.
     EXPECT_EQ(Fields(stats->FindChild("Time Stat")), "1:15.50|");
     EXPECT_EQ(Bar(5), 0.0f); // no total: empty
+    // 6 G is past the end of the x and z gauges: the bars are clamped to full, while the text
+    // still gives the figure itself.
+    stats->SetStats(-3.6f, 0.0f, 6.0f, 6.0f, 6.0f, 75.5f, 0.0f);
+    EXPECT_EQ(Fields(stats->FindChild("GForce StatZ")), "|6.00");
+    EXPECT_EQ(Bar(2), 1.0f);
+    EXPECT_EQ(Bar(4), 1.0f);
     // Tiny negatives and negative zero round to zero and must show no minus sign.
     stats->SetStats(-0.1f, -0.004f, 0.0f, -0.0f, -0.001f, 0.0f, 0.0f);
     for (const char* gauge : {"MPH Stat", "Climb Stat", "GForce StatY", "GForce StatZ"})
@@ -139,8 +145,14 @@
     }
     coPrefs::SetBool(coPrefMetricUnits, false);
     local->SetStats(&straight);
-    // A slope of -1e-5 rounds to 0.00 and must not print as negative zero.
-    straight.SetSlope(-1e-5f); // pitched up and down again
+    // Pitched up, the piece already shown must lose its zero slope, so that the zero expected
+    // further down cannot be a text left over from before.
+    straight.SetSlope(0.5f);
+    local->SetStats(&straight);
+    EXPECT_EQ(Fields(local->GetText()).find("Slope (\xB0): 0.00\n"), std::string::npos)
+        << Fields(local->GetText());
+    // Pitched down again, a slope of -1e-5 rounds to 0.00 and must not print as negative zero.
+    straight.SetSlope(-1e-5f);
     local->SetStats(&straight);
     EXPECT_NE(Fields(local->GetText()).find("Slope (\xB0): 0.00\n"), std::string::npos)
         << Fields(local->GetText());
